The message window has a fixed size, so a long formulation or error has to be read through a text area of 738 by 137 pixels, and the window offers no way to enlarge it. Let the user resize and maximise the message window, with the text area taking the extra room and the buttons staying below it. It should open at today's size, go no smaller, and keep an enlarged size for later messages. While OK has the focus, Page Up, Page Down, Home and End should scroll the text, sideways with Shift. During a demonstration, any key must still close the window.

The constructor of `TMessageForm` decides the whole geometry once, except for the place of OK, which `Fill` sets again for each message. It defines `kTextArea` as a rectangle at 8, 8 of 738 by 137 pixels, gives it to the edit as `Outer`, derives the button positions from it and ends with `setFixedSize`. The window is therefore 754 by 191 whatever text it shows, and the user cannot drag it larger.

That is adequate for a one-line message but poor for longer ones. The same form shows statement formulations, which the main form and the HTML form both send through `ShowFormulation`, and it also shows errors followed by a formula. Anything taller or wider than the text area is read piece by piece through the edit's scroll bars. `Fill` gives the focus to OK, and `keyPressEvent` handles only F1, Enter and Escape outside a demonstration, so Page Down does nothing useful until the user clicks into the text.

I treat these as one need, which is to make a long text readable. A larger window solves it when there is screen space, and keyboard scrolling covers what still does not fit. Neither requires a change in how callers use the form.

One alternative is to open the window at a size computed from the text. The edit does not publish the pixel size of its laid-out text, so I would have to guess it from the line count or infer it from scroll bar ranges. Guessing is fragile for formulas, whose letters vary in size, and a window that changes size with every message is restless. Leaving the size to the user is simpler and predictable.

Another alternative is a `QVBoxLayout`, as the question window uses. `TMyEdit` is not a widget, though. It is a `QObject` that places a group of controls at an outer rectangle of the form, so a Qt layout cannot manage it directly. It does offer `SetOuter` for moving to another rectangle, which is exactly what a resize needs, so I keep explicit geometry and compute it from the current window size.

The computation goes into one function, `PlaceControls`, because today it exists in two parts: the constructor positions both buttons, and `Fill` then moves OK depending on whether Help is shown. Adding a third copy for resizing would invite them to drift apart. The function finds the buttons by object name, as `Fill` already does for OK, so Help receives a name too. It reads `isHidden()` on Help to choose between the paired and the centred position, and `Fill` must therefore set Help's visibility before calling it.

To hear about resizes I use a small event filter owned by the form. Overriding `resizeEvent` would be the usual choice, but it needs a declaration in the class, and the filter keeps this entirely within the implementation. It reacts to `QEvent::Resize` and passes the event on, so `QDialog` still does its own resize handling. By the time a widget receives that event its `size()` is already the new one, so the filter needs nothing from the event itself.

The standard size must give the same picture as before. For 754 by 191, the buttons' top is 191 - 10 - 27 = 154, and the text area runs from 8, 8 to an inclusive right of 745 and bottom of 144, which is again 738 by 137. The centre x is 376, so Help stands at 381 and OK at 286 when there is a help callback. Without one, OK stands at (754 - 85) / 2 = 334, as it does now.

Take a window dragged to 1000 by 600, which the present `setFixedSize` rules out. The buttons' top becomes 563 and the text area ends at 991 and 553, so it measures 984 by 546. Help goes to 504 and OK to 409, or OK goes to 457 when Help is hidden. The text gains about four times its former height while the button row keeps its distance from the bottom edge.

The standard size also becomes the minimum, so the buttons cannot be squeezed into the text. I add the maximise button through `setWindowFlag`, which extends the flags the dialog already has and does not replace them. The form object serves one message after another, and nothing in `Fill` resets its size, so an enlarged window stays enlarged for the next message. I think that suits someone reading several formulations in a row better than enlarging the window each time.

`PlaceControls` calls `SetOuter` only when the rectangle really changes. In the ordinary case, where a message opens at the size the window already has, the edit is left alone. After a change I also call `Refresh`, which lays the text out and sizes the controls, so that the scroll bars agree with the new area. `SetOuter` may well do this itself; if so, the extra call costs one more layout per resize and does no harm.

For the keyboard, Page Up, Page Down, Home and End map to the standard slider actions of a scroll bar, on the vertical bar normally and on the horizontal one with Shift. Today Page Down with the focus on OK ends in `QDialog::keyPressEvent`; under the new lines it moves the vertical bar by one page step. A hidden bar probably means that the text fits in that direction, so it is not touched. I leave the arrow keys out, because a focused push button uses them to move the focus and they would not reach the form. How far one page goes depends on the page step that the edit sets on its bars, which still has to be checked by hand.

The scrolling sits in the `default` branch of the switch, after the demonstration check at the top of `keyPressEvent`. So during a demonstration Page Down still closes the window with 1, like any other key, and outside one Enter and Escape keep returning `kClosed`. Keys that do not scroll go on to `QDialog` as before.

A test should pin the standard geometry with and without a help callback, since that must not move. It should then resize a shown form to 1000 by 600 and check `Edit().Outer` and the positions of the two buttons, and check that a second message keeps that size. For scrolling, a text of many lines should move the vertical bar's value on Page Down and return it to the minimum on Home. Finally, with `DemoRunning` set, Page Down should end the dialog with result 1.

@@ -2,18 +2,26 @@
  * Builds and runs the program's modal message window and its yes/no question window. Each Show
  * call first sets helpKind_, which later picks both the window title and the help topic. It then
  * passes the text to Fill, which reloads the formula edit, shows Help only when a help callback
- * was set, places OK and blocks in exec(). The error calls first offer the text to LoggedInstead,
- * so that during an unattended proving run the text goes to the demo log and no window opens.
+ * was set, places the controls and blocks in exec(). The error calls first offer the text to
+ * LoggedInstead, so that during an unattended proving run the text goes to the demo log and no
+ * window opens. The user can enlarge the message window for a long text: PlaceControls fits the
+ * edit and the buttons to each new size, and ScrollByKey scrolls the text while OK has the focus.
  * TQuestForm sizes itself from its layout and reports "Yes" as result 1.
  */
 #include "gui/message_forms.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/my_edit.h"
 #include "gui/qtext.h"
@@ -29,6 +37,14 @@
 // Help topics of the message window by kind.
 constexpr int kErrorHelpTopic = 15;
 constexpr int kInfoHelpTopic = 16;
+
+// The message window first opens at this size and cannot be made smaller.
+constexpr QSize kSmallestSize(754, 191);
+// The space left of, right of and above the text.
+constexpr int kTextMargin = 8;
+// The space between the text and the buttons, between the buttons and below them.
+constexpr int kButtonGap = 10;
+constexpr QSize kButtonSize(85, 27);
 
 // Makes a word-wrapped, mouse-selectable label in plain-text format, so characters in a question
 // are never read as rich-text markup.
@@ -42,16 +58,80 @@
   return label;
 }
 
+// The buttons of the message window keep their distance from its bottom edge.
+int ButtonsTop(int formHeight) { return formHeight - kButtonGap - kButtonSize.height(); }
+
+// The text takes all the room above the buttons. Example: a form of 754 by 191 has its buttons at
+// 154, so the area ends at right 745 and bottom 144 and measures 738 by 137.
+QRect TextArea(const QSize& form) {
+  return QRect(QPoint(kTextMargin, kTextMargin),
+               QPoint(form.width() - kTextMargin - 1, ButtonsTop(form.height()) - kButtonGap));
+}
+
+// Fits the edit and both buttons to the present size of the message window. The buttons are found
+// by the object names set in the constructor. With Help shown the pair stands around the centre of
+// the text; otherwise OK alone is centred. Example: at width 754 OK is at x 286 and Help at 381,
+// and OK alone is at 334.
+void PlaceControls(QWidget& form, TMyEdit& edit) {
+  const QRect area = TextArea(form.size());
+  if (edit.Outer != area) {
+    edit.SetOuter(area);
+    // The scroll bars must agree with the new area.
+    edit.Refresh();
+  }
+  auto* ok = form.findChild<QPushButton*>("OkButton");
+  auto* help = form.findChild<QPushButton*>("HelpButton");
+  const int top = ButtonsTop(form.height());
+  const int helpLeft = area.center().x() + kButtonGap / 2;
+  const int okLeft = help->isHidden() ? (form.width() - kButtonSize.width()) / 2
+                                      : helpLeft - kButtonGap - kButtonSize.width();
+  ok->setGeometry(QRect(QPoint(okLeft, top), kButtonSize));
+  help->setGeometry(QRect(QPoint(helpLeft, top), kButtonSize));
+}
+
+// Calls back after each resize of the form, which owns the filter. The event itself goes on to
+// the form.
+class TResizeFilter : public QObject {
+ public:
+  TResizeFilter(QWidget* form, std::function<void()> onResize) : QObject(form), onResize_(std::move(onResize)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// Scrolls the text for Page Up, Page Down, Home and End, sideways with Shift; false for any other
+// key. A hidden bar is left alone: there is nothing to scroll in its direction.
+bool ScrollByKey(TMyEdit& edit, const QKeyEvent& event) {
+  auto action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = sideways ? edit.HorizontalBar() : edit.VerticalBar();
+  if (!bar->isHidden()) bar->triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
-// Geometry is fixed, not laid out: the edit fills kTextArea, both buttons sit 10 pixels below it
-// on either side of its centre, and the form encloses them. Example: bottom() is 144 and right()
-// is 745, so the buttons' top is 154 and the centre x is 376. OK lands at x 286 and Help at 381,
-// and the form is 754 by 191.
+// The edit is no widget, so no Qt layout can hold it: PlaceControls computes the geometry from the
+// size of the form, here, in Fill and after each resize. The form outlives a single message, so a
+// size chosen by the user stays for the next one.
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent), edit_(new TMyEdit(this)) {
   setObjectName("MessageForm");
-  constexpr QRect kTextArea(8, 8, 738, 137);
-  edit_->Outer = kTextArea;
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
+  edit_->Outer = TextArea(kSmallestSize);
   edit_->ReadOnly = true;
   edits_ = {edit_};
   // edits_ is a member, so the list address handed to Attach lives as long as the form.
@@ -62,6 +142,7 @@
   ok->setObjectName("OkButton");
   ok->setDefault(true);
   help_ = new QPushButton(ToQString("Справка"_cp), this);
+  help_->setObjectName("HelpButton");
   help_->setAutoDefault(false);
   // Help never takes focus, so Tab and the initial focus skip it; F1 reaches it through
   // keyPressEvent.
@@ -69,10 +150,10 @@
   // OK ends the loop with kClosed rather than accept(), so callers get 3, not 1.
   connect(ok, &QPushButton::clicked, this, [this] { done(kClosed); });
   connect(help_, &QPushButton::clicked, this, &TMessageForm::OpenHelp);
-  const int buttonsTop = kTextArea.bottom() + 10;
-  ok->setGeometry(kTextArea.center().x() - 90, buttonsTop, 85, 27);
-  help_->setGeometry(kTextArea.center().x() + 5, buttonsTop, 85, 27);
-  setFixedSize(kTextArea.right() + 9, buttonsTop + 27 + 10);
+  setMinimumSize(kSmallestSize);
+  resize(kSmallestSize);
+  PlaceControls(*this, *edit_);
+  new TResizeFilter(this, [this] { PlaceControls(*this, *edit_); });
 }
 
 TMessageForm::~TMessageForm() = default;
@@ -83,17 +164,14 @@
   edit_->Clear();
   edit_->AddText(text, mode);
   if (letters) edit_->AddLetters(*letters);
-  const bool withHelp = static_cast<bool>(openHelp_);
-  help_->setVisible(withHelp);
-  // OK is not kept as a member; this lookup depends on the object name set in the constructor.
-  auto* ok = findChild<QPushButton*>("OkButton");
-  // With a help callback, OK moves 10 pixels left of Help to keep the pair together; otherwise it
-  // is centred. Example: form width 754 and OK width 85 give x 334.
-  ok->move(withHelp ? help_->x() - ok->width() - 10 : (width() - ok->width()) / 2, ok->y());
+  // The place of OK depends on whether Help is hidden, so this comes before PlaceControls.
+  help_->setVisible(static_cast<bool>(openHelp_));
+  PlaceControls(*this, *edit_);
   setWindowTitle(ToQString(helpKind_ == HelpKind::Error         ? "Ошибка"_cp
                            : helpKind_ == HelpKind::Formulation ? "Логическая формулировка"_cp
                                                                 : "Сообщение"_cp));
-  ok->setFocus();
+  // OK is not kept as a member; this lookup depends on the object name set in the constructor.
+  findChild<QPushButton*>("OkButton")->setFocus();
   exec();
 }
 
@@ -148,7 +226,9 @@
     case Qt::Key_Enter:
     // Escape closes with kClosed like OK, so callers cannot tell it from OK.
     case Qt::Key_Escape: done(kClosed); return;
-    default: QDialog::keyPressEvent(event);
+    // The focus is on OK, which leaves the scrolling keys to the form.
+    default:
+      if (!ScrollByKey(*edit_, *event)) QDialog::keyPressEvent(event);
   }
 }
 
